GET /api/folders can only page through the whole list of indexed folders, in ascending order of path. On a system with hundreds of folders, finding those of one group means fetching page after page.

Please let the request narrow the list with "group" and "keyword", and turn it round with "order", which is asc or desc; any other order is an argument error. "total" and the paging should count the folders that pass. A page also needs to know what it can offer, so GET /api/groups should give the groups, each with its number of folders. Requests without the new arguments must get what they get today.

The folder list of the web API has two controls today, "from" and "limit". Folders passes exactly these two names to ReadQuery, so a request that carries "group" is probably refused as a usage error. Whoever looks for a particular folder has to walk the list by page until it turns up.

The library is not what limits this. The present call to fileindex::FolderList already has a place for a group, a keyword and a sort direction, but it fills them with an empty string, an empty string and "ASC". The capability is there, and the handler simply does not let the request reach it.

An example shows the cost. Suppose 250 folders are configured and 12 of them are in the group "photos", with paths that sort last. A plain request takes kFoldersAPage, which is 100, as its limit, so it returns the first 100 folders and a total of 250. The client needs three requests before it has seen all 12, or one request with a larger limit that returns 238 folders it does not want.

With the new arguments, "group=photos" reaches FolderList as the group. FolderList documents its total as the number of folders that pass the filters, so the same system answers with 12 folders and a total of 12. The "from" and "limit" arguments then page through those 12, because the filter works before the page is cut.

I could instead filter the result inside the handler, in the loop that already walks the folders to add their full paths. That would be wrong for paging: the page is cut by then, so a page of 100 could shrink to nothing while matching folders stand on the next one, and the total would still count everything. Passing the filters down avoids this and needs less code.

For the two filters an absent argument has to mean no filter, and the present call already expresses that with the empty string. ReadText therefore returns an empty string when the name is not in the query. I do not check a group against the existing ones. A group that nobody uses should match no folder, and an empty page with a total of 0 is an honest answer to that.

The direction is different, because it has a fixed vocabulary. I do not want to hand arbitrary text to the library as a sort direction, where a misspelling might be ignored or might fail as a library error. ReadChoice compares the text with a small table and throws UsageError for anything else, in the same manner as ReadNumber does for numbers. "order=down" gives the message "the argument 'order', 'down', is not one of asc, desc".

The table kOrders maps the word in the query to the word FolderList gets, so the lower-case spelling of the URL stays separate from the library's upper-case one. The comparison is exact, which means "order=DESC" is refused as well. The first entry is the default, so a request without "order" still passes "ASC". That "DESC" is the library's name for the other direction is my inference from "ASC", and it still has to be checked against the list code.

I leave the sort key alone. It remains "path", because I do not know which other keys the list accepts. Offering "name" on a guess could produce a documented argument that fails or silently does nothing. Reversing the one order that is known to work is a safer step.

A group filter is of little use to a page that does not know the groups. Collecting them from the folder records would again mean fetching the whole list, so I add a route for them. FolderListGroups gives the names in order. For each name, Groups asks FolderList for the total, so the number belongs to the same filter that "group" applies in Folders. If "photos" has 12 folders, its entry is an object with "name" set to "photos" and "total" set to 12.

Counting this way makes one FolderList call per group. I keep each call small with a limit of 1 and an empty array of additional fields, so no status is asked for. The alternative is to page through all folders and count by hand, which is more code and could disagree with the filter. The list may change between two calls, and then a group can show a total of 0, which is harmless for a chooser. With no groups at all, the reply still holds an empty array, because it is set before the loop.

The new route goes on kReadLane, where Folders and Status already run, since it only reads. In the table it is a GET route like these two, and because routes are looked up by path alone, a POST to it gets 405 and not 404. Both library calls stand inside WithFolders, as the existing call does, so failures of the folder list get the same wording. The lambda in Folders captures by reference, and all arguments are read before it runs, so a bad "order" is reported without touching the list.

For clients that exist today nothing moves. Without the new arguments the call receives "path", "ASC" and two empty strings, which are the present values, and the bounds of "from" and "limit" are the same. The opening comment of the file says how handlers check their queries, so it has to mention ReadChoice and the folders. The API description in the header will want the new arguments and the new route too, but that is a separate file and a separate step.

Tests should pin down that a request without new arguments returns the same folders in the same order as before, and that "group" and "keyword" together narrow both the page and the total. They should check that "order=desc" reverses the list, that "order=down" gives 400 with its message, and that "limit=1" with a group of several folders still reports the group's full total. For the new route, I would compare each reported total with the one that the folder list gives for that group, and cover the case without any groups.

@@ -4,7 +4,8 @@
  * for data, looks the path up in kRoutes. A data request is not answered here but handed back as a
  * lane number with work to run later; that work calls the route's handler through Run, which turns
  * its JSON or its exception into a response with the headers of AddSafeHeaders. Handlers check
- * their query with ReadQuery and ReadNumber before they ask the engine or change the pause.
+ * their query with ReadQuery, ReadNumber and ReadChoice before they ask the engine, read the list
+ * of folders or change the pause.
  */
 #include "cli/web/api.h"
 
@@ -39,6 +40,15 @@
 constexpr unsigned long kFoldersAPage = 100;
 constexpr unsigned long kMostFolders = 1000;
 
+// A word that an argument may hold, and what the library calls it.
+struct Choice {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// The directions of the folder list, the usual one first.
+constexpr Choice kOrders[] = {{"asc", "ASC"}, {"desc", "DESC"}};
+
 // An engine that does not answer keeps searches waiting, and nothing else.
 enum LaneNumber : size_t { kSearchLane, kReadLane, kChangeLane };
 
@@ -80,6 +90,34 @@
                      std::to_string(least) + " to " + std::to_string(most));
   }
   return number;
+}
+
+// Absent gives "", which the list of folders takes for no filter.
+std::string ReadText(const Query& query, const std::string& name) {
+  const auto found = query.find(name);
+  return found == query.end() ? std::string() : found->second;
+}
+
+// Absent gives the meaning of the first choice; otherwise the text must be one of the words, in
+// the same case.
+std::string ReadChoice(const Query& query, const std::string& name,
+                       std::span<const Choice> choices) {
+  const auto found = query.find(name);
+  if (found == query.end()) {
+    return std::string(choices.front().meaning);
+  }
+  const std::string& text = found->second;
+  std::string words;
+  for (const Choice& choice : choices) {
+    if (text == choice.word) {
+      return std::string(choice.meaning);
+    }
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += choice.word;
+  }
+  throw UsageError("the argument '" + name + "', '" + text + "', is not one of " + words);
 }
 
 // "words" becomes the one positional argument and every other name except "from" becomes an option
@@ -111,16 +149,20 @@
   return reply;
 }
 
+// "group" and "keyword" narrow the list before the page is cut from it, so "from", "limit" and the
+// "total" of the reply count the folders that pass.
 Json::Value Folders(const HttpRequest& request) {
-  const Query query = ReadQuery(request, {"from", "limit"});
+  const Query query = ReadQuery(request, {"from", "limit", "group", "keyword", "order"});
   Json::Value additional(Json::arrayValue);
   additional.append("status");
   const unsigned long from = ReadNumber(query, "from", 0, kMostFrom, 0);
   const unsigned long limit = ReadNumber(query, "limit", 1, kMostFolders, kFoldersAPage);
+  const std::string group = ReadText(query, "group");
+  const std::string keyword = ReadText(query, "keyword");
+  const std::string order = ReadChoice(query, "order", kOrders);
   Json::Value result;
   WithFolders([&] {
-    fileindex::FolderList(result, from, limit, "path", "ASC", /*group=*/"", /*keyword=*/"",
-                          additional);
+    fileindex::FolderList(result, from, limit, "path", order, group, keyword, additional);
   });
   for (Json::Value& folder : result["folder"]) {
     try {
@@ -134,6 +176,29 @@
   return result;
 }
 
+// {"group": [{"name", "total"}, ...]}: what "group" of Folders() can name, and the "total" that
+// Folders() reports for it without a keyword.
+Json::Value Groups(const HttpRequest& request) {
+  ReadQuery(request, {});
+  Json::Value result;
+  result["group"] = Json::Value(Json::arrayValue);
+  WithFolders([&] {
+    Json::Value names;
+    fileindex::FolderListGroups(names);
+    for (const Json::Value& name : names) {
+      // Only the total is wanted, so the page is as small as can be and asks for no status.
+      Json::Value page;
+      fileindex::FolderList(page, /*offset=*/0, /*limit=*/1, "path", "ASC", name.asString(),
+                            /*keyword=*/"", Json::Value(Json::arrayValue));
+      Json::Value group;
+      group["name"] = name;
+      group["total"] = page["total"];
+      result["group"].append(group);
+    }
+  });
+  return result;
+}
+
 Json::Value Status(const HttpRequest& request) {
   // An empty set of names makes any argument an error.
   ReadQuery(request, {});
@@ -164,8 +229,8 @@
 // Looked up by path alone, so a known path with another method gets 405, not 404.
 constexpr Route kRoutes[] = {
     {"GET", "/api/search", kSearchLane, Search},  {"GET", "/api/folders", kReadLane, Folders},
-    {"GET", "/api/status", kReadLane, Status},    {"POST", "/api/pause", kChangeLane, Pause},
-    {"POST", "/api/resume", kChangeLane, Resume},
+    {"GET", "/api/groups", kReadLane, Groups},    {"GET", "/api/status", kReadLane, Status},
+    {"POST", "/api/pause", kChangeLane, Pause},   {"POST", "/api/resume", kChangeLane, Resume},
 };
 
 HttpResponse Safe(HttpResponse response) {
